The rigid body tests push the ball only at its default mass of 1 kg, where dividing by the mass changes nothing. A force mode that wrongly uses or ignores mass would therefore pass. Impulse and acceleration are not exercised, torque is not tested, and nothing checks that a kinematic body ignores pushes. Please cover how force modes depend on mass and step length, for forces and for torques. Also show that a heavy ball falls like a light one, that a push is not repeated in the following step, and that kinematic bodies stay unaffected.

The existing test for forces sets a velocity, adds a plain force of 50 and a `VelocityChange` of 2, and steps once. Its own comment says the ball weighs 1 kg. The expected z speed is 50 × 0.02 / 1 = 1, and the expected y speed is 2. Both numbers are right, but neither depends on the mass in a way that the test could notice.

At 1 kg the four modes collapse into two pairs. `Force` and `Acceleration` both multiply by the step length, and they differ only in the division by mass. `Impulse` and `VelocityChange` both act at once, and again only the division by mass separates them. If 50 were read as an acceleration instead of a force, the z speed would still be 1, so that mistake would go unseen.

The cure is a body whose mass is not 1. I use 4 kg and pass the same argument, 10, in each mode. One step of 0.02 s then gives four distinct speeds: 10 × 0.02 / 4 = 0.05 for `Force`, 10 × 0.02 = 0.2 for `Acceleration`, 10 / 4 = 2.5 for `Impulse`, and 10 for `VelocityChange`. Swapping any two modes moves the result far outside the tolerance of 1e-4.

Those four belong in a parameterised test, because only the mode and the expected speed vary. The file already does this for gravity with `DropCase`, `DropMotion` and `test::CaseName`, so `ForceCase` and `DropForceMode` follow the same shape. A failure then carries the name of the mode, which a loop inside one test body would not give without extra messages.

Each case also checks how far the ball has moved after the first step. The gravity cases already rely on semi-implicit Euler, where the new velocity carries the body within the same step. A speed of 2.5 should therefore move the ball 0.05 along x. This shows that the push takes part in the step itself and does not merely appear in the velocity afterwards.

A push must also end. The present test takes a second step but then reads only z, so it would miss a `VelocityChange` that was applied twice and left y at 4 instead of 2. I add the x and y checks there, and the parameterised cases take a second step too. That covers the instant modes as well as the ones that last for a step.

Gravity is the other place where mass could leak in. The falling case uses the default mass, so an implementation that forgot to scale the weight with the mass would still land on 2 − 9.81 × 0.0004 × 78, about 1.694. With a `mass` field in `DropCase` and a 40 kg case, such a mistake would make the ball fall about forty times less and leave it near 1.992. The tolerance of 1e-3 separates the two clearly.

I put the mass into `DropCase` rather than writing another test, since the heavy ball differs from the falling one in that field alone. The other three cases state 1.0f, which is the default of `mass`, so they keep checking exactly what they check now. The expected height is the same expression for both falling cases, and that equality is the point being made.

Torque needs more care than force. In the two modes that ignore mass the answer is direct: a `VelocityChange` of 3 gives 3 radians per second, and an `Acceleration` of 50 over 0.02 s adds 1, making 4. I set `angularDrag` to 0 for this, because its default of 0.05 would take a little off the spin in each step and blur the comparison.

For `Force` and `Impulse` the torque is divided by the moment of inertia, and I do not want to fix its absolute value here. A solid ball of radius 0.5 would have 0.1 per kilogram, but whether the engine arrives at exactly that number for a collider shape still has to be checked. So the test compares two balls of the same shape, one of 1 kg and one of 4 kg. Whatever the shape factor is, the heavier one should reach a quarter of the spin.

The same test then links the two modes. A torque of 1 over a step of 0.02 s amounts to an angular impulse of 0.02, so adding that impulse should double each spin: to twice the first value for the light ball and to half of it for the heavy one. Ratios alone would also hold if nothing turned at all, so the test first requires the light ball to spin faster than 0.01.

`Rigidbody` documents that kinematic bodies ignore both calls, and I want that pinned down as well. The new case pushes and twists a kinematic ball in all four modes and expects it to stay at its start with no velocity. It then combines a push along x with a `MovePosition` of 0.01 upwards. The velocity should be 0.5 along y, which the move implies, and 0 along x.

There is one trap in that case. A kinematic body takes its velocity from its motion, and the fixture adds the `Rigidbody` before it places the ball at y = 2. The very first step may therefore report a velocity that belongs to the placement and not to a push. One step before the forces puts that behind the ball, and a comment explains why the step is there, since it would otherwise look superfluous.

The opening comment should explain why the mode comparisons use 4 kg, as the reason is easy to lose when someone later simplifies the numbers. The new cases all use the `Drop` fixture and come before the two tests that build their own worlds, so the remark about the last two cases remains true. The main risk is that a mass set after the body is added might not reach the simulation before the first step. The file already expects settings to take effect in the next step, so I rely on the same rule.

@@ -2,8 +2,10 @@
  * Drives bodies through fixed steps of 0.02 s and checks the poses, velocities and contact events
  * that come out. Most cases build on one fixture, a ball above a floor, and change the body's
  * settings before the first step. Settings, forces and moves made between steps show their effect
- * once the next step has run, so the tests set, step and then read. The last two cases build their
- * own worlds, because they depend on when a body or collider enters or leaves the simulation.
+ * once the next step has run, so the tests set, step and then read. The cases that compare force
+ * modes use a body of 4 kg, because at 1 kg a mode that divides by the mass gives the same speed as
+ * one that does not. The last two cases build their own worlds, because they depend on when a body
+ * or collider enters or leaves the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -48,6 +50,7 @@
   const char* name;
   bool useGravity;
   bool isKinematic;
+  float mass;
   // Read after 12 steps, which is 0.24 s. The falling ball drops 0.306 to y = 1.694, so its
   // underside is still 1.19 above the floor and the contact log has to stay empty. The exact ½gt²
   // would give 1.717, well outside the tolerance.
@@ -60,16 +63,20 @@
   const DropCase& c = GetParam();
   body.useGravity = c.useGravity;
   body.isKinematic = c.isKinematic;
+  body.mass = c.mass;
   t.Step(12);
   EXPECT_NEAR(ball.transform().position().y, c.yAfterQuarterSecond, 1e-3f);
   EXPECT_TRUE(log.empty());
 }
 
-// Twelve semi-implicit Euler steps of 0.02 s: y = 2 - 9.81 × 0.02² × (12 × 13 / 2).
+// Twelve semi-implicit Euler steps of 0.02 s: y = 2 - 9.81 × 0.02² × (12 × 13 / 2). Gravity is an
+// acceleration, so the mass has no part in it.
 INSTANTIATE_TEST_SUITE_P(Physics, DropMotion,
-                         ::testing::Values(DropCase{"Falls", true, false, 2.0f - 9.81f * 0.0004f * 78.0f},
-                                           DropCase{"NoGravity", false, false, 2.0f},
-                                           DropCase{"Kinematic", true, true, 2.0f}),
+                         ::testing::Values(DropCase{"Falls", true, false, 1.0f, 2.0f - 9.81f * 0.0004f * 78.0f},
+                                           DropCase{"HeavyFallsAlike", true, false, 40.0f,
+                                                    2.0f - 9.81f * 0.0004f * 78.0f},
+                                           DropCase{"NoGravity", false, false, 1.0f, 2.0f},
+                                           DropCase{"Kinematic", true, true, 1.0f, 2.0f}),
                          test::CaseName());
 
 TEST_F(Drop, AChildFollowsThePoseWrittenBackToItsBody) {
@@ -133,6 +140,72 @@
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
   t.Step();
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f) << "a velocity change is made once";
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float speed;  // what an argument of 10 gives a body of 4 kg in one step of 0.02 s
+};
+
+class DropForceMode : public Drop, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(DropForceMode, DecidesWhetherMassAndStepLengthCount) {
+  const ForceCase& c = GetParam();
+  body.useGravity = false;
+  body.mass = 4.0f;
+  body.AddForce(Vector3(10, 0, 0), c.mode);
+  t.Step();
+  EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().x, c.speed * 0.02f, 1e-4f) << "moves within the same step";
+  t.Step();
+  EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f) << "not applied a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, DropForceMode,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f * 0.02f / 4.0f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 4.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         test::CaseName());
+
+TEST_F(Drop, TorqueModesThatIgnoreMassChangeTheSpinDirectly) {
+  body.useGravity = false;
+  body.angularDrag = 0.0f;  // the default would take a little off the spin in every step
+  body.mass = 4.0f;
+  body.AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+  t.Step();
+  EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-3f);
+  body.AddTorque(Vector3(0, 50, 0), ForceMode::Acceleration);  // for one step: +1 radian per second
+  t.Step();
+  EXPECT_NEAR(body.angularVelocity().y, 4.0f, 1e-3f);
+  t.Step();
+  EXPECT_NEAR(body.angularVelocity().y, 4.0f, 1e-3f) << "a torque lasts one step";
+}
+
+// Compares two balls of one shape, so the check does not rest on the exact inertia of that shape.
+TEST_F(Drop, TorqueAndAngularImpulseSpinAHeavierBallLess) {
+  SceneObject& heavy = t.Create("heavy");
+  heavy.transform().position(Vector3(3, 2, 0));
+  heavy.AddComponent<SphereCollider>();
+  auto& heavyBody = heavy.AddComponent<Rigidbody>();
+  heavyBody.mass = 4.0f;
+  for (Rigidbody* b : {&body, &heavyBody}) {
+    b->useGravity = false;
+    b->angularDrag = 0.0f;
+    b->AddTorque(Vector3(0, 1, 0));
+  }
+  t.Step();
+  const float spin = body.angularVelocity().y;
+  ASSERT_GT(spin, 0.01f) << "the ratios below would also hold for balls that do not turn";
+  EXPECT_NEAR(heavyBody.angularVelocity().y, spin / 4.0f, 1e-4f);
+  // A torque of 1 over 0.02 s is an angular impulse of 0.02, so this doubles both spins.
+  for (Rigidbody* b : {&body, &heavyBody}) b->AddTorque(Vector3(0, 0.02f, 0), ForceMode::Impulse);
+  t.Step();
+  EXPECT_NEAR(body.angularVelocity().y, spin * 2.0f, 1e-4f);
+  EXPECT_NEAR(heavyBody.angularVelocity().y, spin / 2.0f, 1e-4f);
 }
 
 TEST_F(Drop, KinematicPlatformMovedByMovePositionCarriesTheBall) {
@@ -160,6 +233,27 @@
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
 
+TEST_F(Drop, KinematicBodyIgnoresForcesAndTorquesInEveryMode) {
+  body.isKinematic = true;
+  // A kinematic body's velocity comes from its motion, and the fixture places the ball after adding
+  // the body. This step leaves that placement behind, so only a push could show below.
+  t.Step();
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    body.AddForce(Vector3(10, 0, 0), mode);
+    body.AddTorque(Vector3(0, 10, 0), mode);
+  }
+  t.Step();
+  EXPECT_NEAR(glm::distance(ball.transform().position(), Vector3(0, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+  body.AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange);
+  body.MovePosition(Vector3(0, 2.01f, 0));
+  t.Step();
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f) << "a push does not mix with the move";
+  EXPECT_NEAR(body.velocity().y, 0.5f, 1e-3f) << "0.01 in 0.02 s";
+}
+
 TEST(Rigidbody, VelocitySetBeforeTheBodyJoinsTheWorldIsKept) {
   test::TestWorld t{0.02f};
   SceneObject& o = t.Create("sleeper");
